The levels test in the computer player's suite has a name that promises every move comes from the rack, but it only compares two proposals made with the same seed. A proposal that lays one rack tile twice, or lays a letter the rack does not hold, passes as long as it repeats. Please make the test hold each proposed one-line move to the rack it was given and to the rules engine's own verdict, including its score. Cover the opening position, and also the positions of a whole game, where words cross and the rack runs short.

The test SameSeedSameMoveAndEveryMoveFromTheRack makes two promises in its name and keeps one. For each level it proposes twice with seed 11 and compares cell, rackIndex and jokerLetter, tile by tile. That pins determinism. The only thing that loop says about the move itself is that a.refusals is empty, and refusals lists candidates turned down on the way, not a fault in the proposal finally returned. Nothing looks at the rack.

A concrete case shows the hole. Suppose a proposal lays two tiles, on cells 112 and 113, and both carry rackIndex 2. The second call with the same seed returns the same wrong pair, so all three comparisons hold for both tiles, refusals is empty, and the test passes. On the device that move cannot be laid, because the tile in slot 2 is already on the board when the second cell asks for it. A proposal whose slot holds a different letter from the one in the word slips through in the same way.

I want one helper, expectPlayable, that takes the board, the rack and a proposal. It builds a map from cell to new tile out of ai::newTiles for the proposal's move, then walks the proposal's tiles. Each rackIndex must be within the rack, must not have been used before and must name a tile that is still in hand. Each cell must match a new tile of the move that has not been matched yet. When the walk ends, the map must be empty, so a proposal that leaves out one of its tiles fails as well. With the pair above, the second slots.insert(2) returns false and the test names the rack tile laid twice.

Letters are compared as codes and not as text. For an ordinary tile the rack slot's letter goes through codeOf; for a joker it is jokerLetter that goes through. The result must equal the code the move has at that cell. The helper also requires that the slot holds a joker exactly when the move marks a joker there, and that jokerLetter is filled in exactly then. So if the move wants a plain letter and the slot holds a joker, the joker comparison fails even when the chosen letter would fit.

I look tiles up by cell instead of pairing the two lists by position. The move's new tiles come in word order, and the proposal's tiles are probably in the same order, but nothing in this test should depend on that. What matters is that both describe the same set of cells.

After the rack, the helper asks the engine directly through ai::checkWithEngine under "oneLine", and expects the move to be accepted with the same score as the proposal carries. The player already runs the engine's check before it returns a move, so this may look redundant. It is still worth having in a test: it does not trust the player's bookkeeping, and it catches a proposal whose score belongs to a different candidate. The verdict's problem text goes into the failure message.

The opening position alone is a weak sample. The board is empty, no word crosses another, and the rack is freshly filled. playGame already offers an onTurn callback with the board and the mover's rack before every turn, so a new case plays one game of Strong against Medium with seed 500 and lets all three levels propose at each position. That reaches crossing words and, near the end, racks with finished slots. There the shown() check has real work to do: if slot 5 is finished, a proposal naming it fails. I considered laying moves by hand on the GameEngine in the existing test, but that would repeat what the fixture does.

In a real game some positions have no legal placement, and then move is empty. The callback skips those, since there is nothing to hold against the rack, but it still expects refusals to be empty. A loop that may skip can end up checking nothing, so the case counts the proposals it checked and requires more than 3. One position yields at most three, one per level, so a count above 3 proves that positions after the opening were checked. I prefer that to asserting an exact number of turns, which would tie the test to the word lists.

The existing checks all stay. The level loop calls the helper on a, which is enough because b is compared with it tile by tile. The loop over eight seeds for Weak calls it too, since different seeds may pick different words. The cost is one extra game per language plus three proposals per turn, all under one-line rules, which should be small beside the self-play games. This still has to be confirmed under the sanitizers.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
+#include "ai/rules_bridge.h"
 #include "ai_fixture.h"
 #include "rules/game_engine.h"
 
@@ -19,6 +23,34 @@
 }
 
 class Levels : public ::testing::TestWithParam<std::string> {};
+
+// A one-line proposal lays exactly its move's new tiles, each from a rack slot
+// of its own that holds the letter, and the engine gives it the same score.
+void expectPlayable(const ai_test::Language& l, const rules::Board& board, const rules::Rack& rack,
+                    const ai::Proposal& p) {
+  ASSERT_TRUE(p.move);
+  std::map<int32_t, ai::PlacedLetter> open;
+  for (const auto& placed : ai::newTiles(*p.move)) open.emplace(placed.cell, placed);
+  std::set<int32_t> slots;
+  for (const auto& tile : p.tiles) {
+    ASSERT_GE(tile.rackIndex, 0);
+    ASSERT_LT(tile.rackIndex, rules::kRackSize);
+    EXPECT_TRUE(slots.insert(tile.rackIndex).second) << "rack tile " << tile.rackIndex << " laid twice";
+    const auto placed = open.find(tile.cell);
+    ASSERT_TRUE(placed != open.end()) << "cell " << tile.cell << " is not a new tile of the move";
+    const auto& held = rack.tiles[static_cast<std::size_t>(tile.rackIndex)];
+    const bool joker = placed->second.joker;
+    EXPECT_TRUE(held.shown());
+    EXPECT_EQ(held.letter == rules::kJoker, joker);
+    EXPECT_EQ(!tile.jokerLetter.empty(), joker);
+    EXPECT_EQ(l.codes.codeOf(joker ? tile.jokerLetter : held.letter), placed->second.letter);
+    open.erase(placed);
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " new tiles without a rack tile";
+  const auto verdict = ai::checkWithEngine(board, rack, *p.move, "oneLine", *l.graph, l.codes);
+  EXPECT_TRUE(verdict.accepted) << verdict.problem;
+  EXPECT_EQ(verdict.score, p.score);
+}
 
 TEST_P(Levels, SameSeedSameMoveAndEveryMoveFromTheRack) {
   const std::string lang = GetParam();
@@ -38,6 +70,7 @@
       EXPECT_EQ(a.tiles[i].jokerLetter, b.tiles[i].jokerLetter);
     }
     EXPECT_TRUE(a.refusals.empty());
+    expectPlayable(l, e.board, e.current().rack, a);
   }
   // Strong takes the top score; weak plays modest words of at most three tiles.
   const auto all = ai::allMoves(*l.graph, l.codes, ai::positionOf(e.board, l.codes),
@@ -50,9 +83,31 @@
     ASSERT_TRUE(weak.move);
     EXPECT_LE(weak.move->tilesPlaced(), 3);
     EXPECT_LE(weak.move->length, 5);
+    expectPlayable(l, e.board, e.current().rack, weak);
     weakTotal += weak.score;
   }
   EXPECT_LT(weakTotal, 8 * all.front().score);
+}
+
+// The same with crossing words and a rack that runs short: every level
+// proposes at each position of a whole game.
+TEST_P(Levels, MovesOfAWholeGameAreFromTheRack) {
+  const std::string lang = GetParam();
+  const auto& l = ai_test::language(lang);
+  const ai::Player player(*l.graph, l.codes, l.common.get());
+  int checked = 0;
+  const auto onTurn = [&](const rules::Board& board, const rules::Rack& rack) {
+    for (const auto level : {ai::Level::Weak, ai::Level::Medium, ai::Level::Strong}) {
+      const auto p = player.propose(board, rack, level, 11);
+      EXPECT_TRUE(p.refusals.empty());
+      if (!p.move) continue;  // no legal placement: an exchange or a skip
+      expectPlayable(l, board, rack, p);
+      ++checked;
+    }
+  };
+  const auto r = ai_test::playGame(lang, ai::Level::Strong, ai::Level::Medium, 500, onTurn);
+  EXPECT_EQ(r.refusals, 0);
+  EXPECT_GT(checked, 3);  // more than the opening position gives
 }
 
 // Strong with its equity (and the end played out) against weak, in both variants.
